The socket tests check that a refused `Listen()` reports an error, but not what the window can ask afterwards. Nothing verifies that `ListenRefusal()` keeps the text the signal carried, or that it is empty again once listening succeeds. Two ways of becoming unreachable while running are also untested: another program removing the socket file, and the process having no descriptor left to accept a connection.

Please cover the kept refusal for a plain file, a claimed name and a missing path, and cover both losses including recovery, since a window relying on wrong answers would stay silently unreachable.

`IpcSocket` offers the window three answers about the state of listening: `ListenRefusal()` for a `Listen()` that failed, `SocketFileGone()` for a socket that has lost its name, and `ListeningLost()` for listening that stopped without anybody asking. The present tests look at `IsListening()`, at `NameInUse()` and at the number of `Error` signals. These three answers go unchecked, although they are what somebody needs after the signal has passed.

The refusal is the simplest gap. In the plain file case, `rival.Listen()` is followed only by a check that `rival` does not listen and that the plain file is still there. In the claimed name case, the failure is followed by `NameInUse()` and a count of one error, and the success by `IsListening()` alone. An implementation that emitted the right text but kept an empty or outdated one would pass all of this.

The declaration is precise enough to test against. `ListenRefusal()` is what the `Error` signal said when the last `Listen()` failed, and it is empty when the socket listens or was never asked to. So I can compare the kept text with the argument of the last recorded signal. I do not need to write any message text into the tests, which would tie them to wording that may change.

That comparison is the same in three cases, so I put it into one helper, `expectRefusalTold`, which takes the socket and its spy. It first asserts that the spy recorded something, because `errors.last()` on an empty list is not safe to call. It then requires a non-empty text, since two empty strings would also compare equal. Both strings go through `toStdString()`, so a failed comparison prints readable text.

The plain file case gives the most useful example, because `rival` has already been refused once when the name belonged to a live socket. Its spy therefore holds one entry before the second `Listen()`, and I expect 2 after it. Suppose the object kept its first text, "in use", while the second signal said "not a socket". Today the checks after that call still pass. With the helper, "in use" is compared with "not a socket" and the test fails.

The claimed name case shows the opposite direction. While the other descriptor holds the lock, the refusal has to match the signal. After `::close(other)` the same object listens, and the present check stops at `IsListening()` being true. I also expect `NameInUse()` to be false and `ListenRefusal()` to be empty there. This is the same object that failed a moment earlier, so only here would a state that is never reset come to light.

For the socket without a path, I check the kept text before and after the call. Before `empty.Listen()` nobody has asked it to listen, so `ListenRefusal()` has to be empty. Afterwards it has to repeat the signal. This covers the "never asked" half of the declaration without a case of its own.

The removed socket file needs a new test. Listening goes on after the file is unlinked, so `IsListening()` stays true and `ListeningLost()` stays empty, and only `SocketFileGone()` tells the difference. I check it as false before the `::unlink` and true after it. I also let a `QLocalSocket` try the path and end up unconnected, so that the test shows the consequence and not only the flag.

Recovery belongs in the same test. The sequence I pin down is `Close()`, then `Listen()`, after which `SocketFileGone()` is false and a real peer is connected under the same path. I call `Close()` explicitly, because the declaration does not say what `Listen()` does on a socket that already listens, and the test should not settle that question by accident.

Running out of descriptors is harder to arrange. Opening files until the process reaches its limit would work, but that limit can be very large on some machines. Lowering the soft `RLIMIT_NOFILE` is cheaper and more exact. `::dup` returns the lowest free number, and after closing the duplicate I set the soft limit to that number. If descriptors 0 to 8 are open, `::dup` returns 9 and the limit becomes 9, so the next `accept` would need number 9 and is refused. Descriptors that are already open keep working.

I do not set the limit to zero, because `poll` also compares the number of entries it is given with this limit, and the event loop has to keep polling for the waiting connection. The lowest free number leaves the loop room for what it already watches. The limit is restored in the destructor of a small guard class, `NoDescriptorLeft`, because an assertion that returns early must not leave the rest of the test program unable to open anything.

The order inside that test matters. The peer uses a plain blocking `::connect`, which completes as soon as the connection is in the listener's queue, before the event loop has run. Only then does the limit drop, so that accepting is the step that fails and not the peer's own `::socket` call. The limit is back in place before the test asks the socket to listen again.

I wait for `ListeningLost()` to become non-empty and not for `IsListening()` to become false. The header says that Qt gives up the socket and says nothing in this case, and whether `IsListening()` follows still has to be checked. The text itself probably comes from the system or from Qt, so I only require that there is one. After `Close()` and `Listen()`, it has to be empty again while the socket listens.

All of this concerns the tests alone, and the checks already there keep their meaning. The one new header is `sys/resource.h`, for `getrlimit` and `setrlimit`. Neither new case depends on a short delay: both use `waitFor`, whose minute only limits a broken socket, so a slow machine should not make them fail.

@@ -24,6 +24,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -50,6 +51,15 @@
         return -1;
     }
     return fd;
+}
+
+// After a failed Listen(): what the socket keeps for later is what its last
+// Error signal said.
+void expectRefusalTold(const IpcSocket &refused, const QSignalSpy &errors)
+{
+    ASSERT_FALSE(errors.isEmpty());
+    EXPECT_FALSE(refused.ListenRefusal().isEmpty());
+    EXPECT_EQ(refused.ListenRefusal().toStdString(), errors.last().at(0).toString().toStdString());
 }
 
 class IpcSocketTest : public ::testing::Test {
@@ -267,6 +277,9 @@
     rival.Listen();
     EXPECT_FALSE(rival.IsListening());
     EXPECT_TRUE(QFileInfo(socket.Path()).isFile());
+    // The reason kept is that of this refusal, not of the one before.
+    EXPECT_EQ(rivalErrors.count(), 2);
+    expectRefusalTold(rival, rivalErrors);
 }
 
 namespace {
@@ -322,6 +335,34 @@
     EXPECT_FALSE(next.NameInUse());
 }
 
+TEST_F(IpcSocketTest, ASocketFileRemovedByAnotherProgramIsNoticedAndMadeAnew)
+{
+    QSignalSpy connected(&socket, &IpcSocket::Connected);
+    socket.Listen();
+    ASSERT_TRUE(socket.IsListening());
+    EXPECT_FALSE(socket.SocketFileGone());
+
+    // A cleaner of old files takes the name away. Listening goes on, so only
+    // SocketFileGone() tells that nobody can connect any more.
+    ASSERT_EQ(::unlink(QFile::encodeName(socket.Path()).constData()), 0);
+    EXPECT_TRUE(socket.SocketFileGone());
+    EXPECT_TRUE(socket.IsListening());
+    EXPECT_TRUE(socket.ListeningLost().isEmpty());
+    QLocalSocket lost;
+    lost.connectToServer(socket.Path());
+    EXPECT_TRUE(waitFor([&] { return lost.state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_TRUE(connected.isEmpty());
+
+    // Listening anew gives the name back, and a peer is served under it.
+    socket.Close();
+    socket.Listen();
+    ASSERT_TRUE(socket.IsListening());
+    EXPECT_FALSE(socket.SocketFileGone());
+    QLocalSocket peer;
+    peer.connectToServer(socket.Path());
+    EXPECT_TRUE(waitFor([&] { return connected.count() == 1; }));
+}
+
 TEST_F(IpcSocketTest, ANameClaimedByAnotherCopyIsNotTakenBeforeItsSocketExists)
 {
     // Another copy started at the same moment has claimed the name and is
@@ -336,11 +377,15 @@
     EXPECT_TRUE(socket.NameInUse());
     EXPECT_EQ(errors.count(), 1);
     EXPECT_FALSE(QFileInfo::exists(socket.Path()));
-
-    // The other copy ends without a word: the name is free again.
+    expectRefusalTold(socket, errors);
+
+    // The other copy ends without a word: the name is free again, and
+    // nothing is left of the refusal.
     ::close(other);
     socket.Listen();
     EXPECT_TRUE(socket.IsListening());
+    EXPECT_FALSE(socket.NameInUse());
+    EXPECT_TRUE(socket.ListenRefusal().isEmpty());
 }
 
 TEST_F(IpcSocketTest, AProgramTooBusyToTakeAConnectionKeepsItsSocket)
@@ -379,12 +424,73 @@
     ::close(listener);
 }
 
+namespace {
+
+// Leaves the process without a free descriptor while it lives: the limit is
+// lowered to the lowest number still free, so that those already open go on
+// working.
+class NoDescriptorLeft {
+public:
+    NoDescriptorLeft()
+    {
+        const int lowestFree = ::dup(STDERR_FILENO);
+        if (lowestFree < 0 || ::close(lowestFree) != 0 || ::getrlimit(RLIMIT_NOFILE, &before) != 0)
+            return;
+        struct rlimit lowered = before;
+        lowered.rlim_cur = rlim_t(lowestFree);
+        active = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    ~NoDescriptorLeft()
+    {
+        if (active)
+            ::setrlimit(RLIMIT_NOFILE, &before);
+    }
+    Q_DISABLE_COPY(NoDescriptorLeft)
+    bool isActive() const { return active; }
+
+private:
+    struct rlimit before {};
+    bool active = false;
+};
+
+} // namespace
+
+TEST_F(IpcSocketTest, ListeningLostForLackOfDescriptorsIsToldAndCanBeginAnew)
+{
+    EXPECT_TRUE(socket.ListeningLost().isEmpty());
+    socket.Listen();
+    ASSERT_TRUE(socket.IsListening());
+    EXPECT_TRUE(socket.ListeningLost().isEmpty());
+
+    // The peer is in the queue before the descriptors run out: what fails is
+    // accepting it, which needs one more.
+    const sockaddr_un address = unixAddress(socket.Path());
+    const int peer = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(::connect(peer, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    {
+        const NoDescriptorLeft scarce;
+        ASSERT_TRUE(scarce.isActive());
+        EXPECT_TRUE(waitFor([&] { return !socket.ListeningLost().isEmpty(); }));
+    }
+    EXPECT_FALSE(socket.IsConnected());
+    ::close(peer);
+
+    // With descriptors to spare again, the window can listen as before.
+    socket.Close();
+    socket.Listen();
+    EXPECT_TRUE(socket.IsListening());
+    EXPECT_TRUE(socket.ListeningLost().isEmpty());
+}
+
 TEST_F(IpcSocketTest, ListeningWithoutAPathIsReportedAsAnError)
 {
     IpcSocket empty;
     QSignalSpy errors(&empty, &IpcSocket::Error);
+    EXPECT_TRUE(empty.ListenRefusal().isEmpty());
     empty.Listen();
     EXPECT_FALSE(empty.IsListening());
+    expectRefusalTold(empty, errors);
     EXPECT_EQ(errors.count(), 1);
 }
 
